The body movement tests leave gaps on the first-person side. The lower pitch limit is not checked. Walking sideways or after a turn has no first-person check, and neither does standing still while a menu is open, although the third-person body has a test for walking by its view and stopping under menus. The sensitivity setting is only checked with stick look, not with the mouse.

Please cover these first-person cases, so that a regression in one of them fails a test. The existing checks should stay as they are, and the game code should not change.

The first-person pitch check holds an upward look for a second and expects exactly 90, then opens a menu and expects the pitch to stay at 90. That proves the upper limit and the stop under a menu, but nothing about the other end of the range. If the lower clamp were lost, these lines would still pass, because the downward look is only given while the menu is already shown and is meant to be ignored.

The sensitivity test has a similar gap. It sets 2.5, holds the stick at 1 for one frame and expects a turn of 2.5 degrees. Stick look is a rate and mouse look is a distance, and the controller treats the two differently with respect to frame time. A mistake that dropped CameraSensitivity from the mouse case alone would therefore go unnoticed here. Most desktop players turn with the mouse, so that is the input I want covered as well.

The third gap is movement. The third-person test is named for walking where the camera looks and standing under menus, but a first-person counterpart is missing. The two bodies should also behave differently: a third-person body turns toward its move, while the first-person body takes its yaw from the look input and should sidestep without turning. That difference deserves a check of its own, since code shared between the two bodies could easily blur it.

For the pitch I add a downward look of one second after the first check at 90. At 5 degrees per frame and 60 frames that is 300 degrees of travel, so a working clamp ends at the lower limit, while a missing one would end near -210. I compare with BottomClamp instead of a literal, because that field is part of the rig's serialized settings and the point is that the controller respects it. Afterwards I look up again for a second and expect 90, so the menu check that follows still starts from the upper limit and keeps its meaning.

The new movement test starts with a move of (1, 0) on FirstPersonInput. After a run-up of two seconds the yaw should match its starting value within 0.01 degrees, and the next second should cover 4 units along x, which is the default MoveSpeed. Then I switch to a forward move and hold the look at 5 for 18 frames, which is 90 degrees. The body should now face +x and again cover 4 units in a second. A body that ignored its own yaw would keep walking along +z and show almost no change in x.

For the menu I keep the move input held, open the menu, wait one second and then measure half a second in which x may change by at most 0.001. The wait means that slowing down cannot be mistaken for walking. I do not check whether walking resumes after the menu closes, because that depends on how the input is restored, which would still have to be checked and is a separate question.

For the mouse I extend the sensitivity test, because the new value is already in force there and the rig has been rebuilt to listen to the setting. The stick has to be released first, otherwise its held rate would add to the mouse turn. The cursor also has to be locked, since mouse motion only feeds the look while it is. With the default scale of 0.1 degrees per pixel, 200 pixels are 20 degrees at sensitivity 1 and 50 degrees at 2.5. If the mouse ignored the setting, the result would be 20, far outside the tolerance of 0.1. I step two frames, so a distance that was wrongly applied twice would show up as well.

I could set CameraSensitivity directly on a fresh rig instead, but that would skip the path from SetFPSens to the controller, which is what this test is about. The comment at the top of the file lists what the tests cover, so it has to mention the mouse under the sensitivity setting and both bodies walking and stopping. None of this needs a new include, because the fixture already provides the input service, the controllers and the menu helpers.

@@ -1,6 +1,7 @@
 // Body movement on the physics layer: walking and sprinting speeds with the sprint field of
 // view, jumping and the ground check, mouse look as a distance, on-screen look as a rate, the
-// sprint button's toggle and the sensitivity setting.
+// sprint button's toggle, the sensitivity setting for stick and mouse, and both bodies walking
+// by their view and standing still under menus.
 #include <gtest/gtest.h>
 
 #include "state/settings/SettingsMenu.h"
@@ -102,6 +103,13 @@
     // The look is held for a whole second, far past the limit, so the exact value shows the clamp
     // at work.
     EXPECT_FLOAT_EQ(w.FP().Pitch(), 90.0f);
+    in.LookInput({0.0f, -5.0f});
+    w.f.h.RunSeconds(1.0f);
+    // 300 degrees of travel, more than the whole range from the upper limit to the lower one.
+    EXPECT_FLOAT_EQ(w.FP().Pitch(), w.FP().BottomClamp);
+    in.LookInput({0.0f, 5.0f});
+    w.f.h.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(w.FP().Pitch(), 90.0f) << "back at the upper limit before the menu opens";
     w.ShowMenu();
     in.LookInput({0.0f, -5.0f});
     w.f.h.Step(5);
@@ -138,6 +146,35 @@
     EXPECT_FALSE(in.sprint);
 }
 
+TEST(BodyMovement, FirstPersonBodySidestepsWalksWhereItLooksAndStandsUnderMenus) {
+    RigFixture w;
+    w.f.h.RunSeconds(0.5f);
+    auto& in = *w.player->FirstPersonInput;
+    const float yaw0 = w.FPBody().eulerAngles().y;
+    in.MoveInput({1.0f, 0.0f});  // right, with the body looking along +z
+    w.f.h.RunSeconds(2.0f);
+    // Unlike the third-person body, this one turns only with the look.
+    EXPECT_NEAR(engine::math::WrapDegrees(w.FPBody().eulerAngles().y - yaw0), 0.0f, 0.01f);
+    const float x0 = w.FPBody().position().x;
+    w.f.h.RunSeconds(1.0f);
+    EXPECT_NEAR(w.FPBody().position().x - x0, 4.0f, 0.15f) << "sidestep";
+    in.MoveInput({0.0f, 1.0f});
+    in.LookInput({5.0f, 0.0f});
+    w.f.h.Step(18);  // 5 degrees a frame: a quarter turn to the right
+    in.LookInput({0.0f, 0.0f});
+    EXPECT_NEAR(w.FPBody().forward().x, 1.0f, 0.05f);
+    w.f.h.RunSeconds(2.0f);
+    const float x1 = w.FPBody().position().x;
+    w.f.h.RunSeconds(1.0f);
+    EXPECT_NEAR(w.FPBody().position().x - x1, 4.0f, 0.15f) << "forward follows the turned view";
+    w.ShowMenu();
+    // The move input is still held; the first second leaves time to slow down.
+    w.f.h.RunSeconds(1.0f);
+    const float x2 = w.FPBody().position().x;
+    w.f.h.RunSeconds(0.5f);
+    EXPECT_NEAR(w.FPBody().position().x, x2, 1e-3f) << "stands still while a menu is shown";
+}
+
 TEST(BodyMovement, ThirdPersonBodyWalksWhereTheCameraLooksAndStandsUnderMenus) {
     RigFixture w;
     w.player->SwitchPOV(false);
@@ -182,6 +219,14 @@
     // A full stick turns 1 degree per 1/60 s frame at sensitivity 1, so 2.5 degrees shows that the
     // new value is used in the very next frame.
     EXPECT_NEAR(engine::math::WrapDegrees(w.FPBody().eulerAngles().y - yaw0), 2.5f, 0.01f);
+    // The mouse follows the same setting: 200 pixels are 20 degrees at sensitivity 1 and 50 at
+    // 2.5. The stick is released first, so only the mouse turns the body.
+    w.player->FirstPersonInput->LookInput({0.0f, 0.0f});
+    engine::Input::Current().SetCursorLocked(true);
+    const float yaw1 = w.FPBody().eulerAngles().y;
+    engine::Input::Current().QueueMouseMotion({200.0f, 0.0f});
+    w.f.h.Step(2);
+    EXPECT_NEAR(engine::math::WrapDegrees(w.FPBody().eulerAngles().y - yaw1), 50.0f, 0.1f);
 }
 
 }  // namespace
